The bulk benchmark compares our TLS client with openssl's s_client only by wall-clock throughput. In both runs the receiver is an s_server on the same machine, so when that server is the slower end, both clients show the same MB/s and the ratio hides any difference between them.

Please also report what each client itself costs in processor time for the amount of data sent, with user and system time apart, and a ratio of the two totals. A transfer that fails should report zero cost, as it does for throughput. The existing counters must keep their names and meaning.

BulkSend currently yields three counters: MB_per_s_ours, MB_per_s_openssl and their ratio. Both rates are bulkBytes divided by the wall-clock time from SecondsOf(start). For our client that time covers Connect and mux->Run(), and for openssl it covers the system() call that runs s_client. Nothing records how much processor time either client uses.

That matters because a transfer has two ends working at once. The client encrypts and writes while s_server reads and decrypts, and the wall-clock time follows whichever end is slower. Once our client is faster than s_server, any further gain in it disappears into waiting. A regression stays hidden in the same way until the client becomes the slower end. The ratio is then close to 1 and says more about s_server than about the two clients.

Suppose both transfers take 0.5 seconds because s_server limits them, while our client uses 0.1 seconds of processor time and s_client uses 0.2. These values are only an illustration. The present lines give equal MB/s figures and a ratio of 1. With processor time recorded, the ratio is still 1, but cpu_ratio is 0.5, which shows that our client does the same work for half the cost. If our client used 0.3 seconds instead, cpu_ratio would be 1.5 and ratio would still be 1.

getrusage fits this well, because it can separate the client from the server in both runs. Our client runs inside the benchmark process, so RUSAGE_SELF before Connect and after mux->Run() measures it, and s_server is excluded as a separate process. The s_client run is a child of system(), so RUSAGE_CHILDREN before and after that call measures it. This second counter only includes children that have ended and been waited for. The s_server of that run is still serving at that point, so its time does not enter the difference. The server of the earlier run has been stopped before then and probably reaped by Stop(), so its time should already be in the starting value.

I considered std::clock(), but it covers only the calling process and does not split user from system time. Prefixing the s_client command with a timing tool would mean parsing its output and depending on another program. The split is worth having: user time is mostly encryption and library code, while system time is mostly socket calls, so the two point to different places to optimise. I divide by the data sent and report seconds per GB, with a GB of 1e9 bytes to match the 1e6 used for MB, so the figures stay comparable if bulkBytes changes.

Failures should follow the existing convention. When our client ends early, ours is 0 and a message goes to stderr; the cost is then zero as well, because dividing a partial transfer's time by the full bulkBytes would look like an excellent result. When system() returns a nonzero status, theirs is not set, and the openssl cost should not be set either. cpu_ratio is 0 when the openssl total is not positive, which mirrors the guard on ratio and avoids a division by zero.

The two measurements are not perfectly symmetrical. The s_client figure includes starting the shell and the openssl process, and reading the bulk file from standard input, whereas our client sends a buffer it already holds in memory. For a large transfer the start-up share should be small, and the file reads fall mostly under system time, which is another reason to keep the two parts separate. The existing wall-clock comparison has the same asymmetry, so I accept it here.

The comment at the top describes the counters, so it has to mention the new ones and say that a lower cpu_ratio is better, since that is the opposite of ratio. The three existing counters keep their names and formulas, so anything that reads them still works. This is a benchmark, so exact values cannot be asserted. A useful check is that a successful run gives positive total costs for both clients, that cpu_ratio equals the quotient of the two user plus system sums, and that a failed transfer leaves that client's cost at zero.

@@ -1,7 +1,11 @@
 // TLS handshakes per second of our listener and bulk throughput of our TLS client socket, each
 // beside openssl's own tool in the same role (s_server; s_client), with openssl s_time and
 // s_server as the other side. Counters: *_ours, *_openssl and ratio (ours / openssl).
+// The bulk run also gives the processor seconds that the client alone spends per GB sent, user and
+// system apart (cpu_*), since its MB/s may be limited by s_server. cpu_ratio is ours / openssl of
+// user and system together: lower is better there.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -192,10 +196,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct CpuTime {
+    double user = 0, sys = 0;
+    double Total() const { return user + sys; }
+};
+
+// Processor seconds used so far: RUSAGE_SELF for this process, RUSAGE_CHILDREN for its children
+// that have ended and been waited for (a running s_server is not among them).
+CpuTime CpuUsed(int who)
+{
+    struct rusage u = {};
+    getrusage(who, &u);
+    CpuTime t;
+    t.user = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
+    t.sys = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return t;
+}
+
+// Processor seconds since start for each GB of a whole bulk transfer.
+CpuTime CpuPerGB(int who, const CpuTime& start)
+{
+    CpuTime t = CpuUsed(who);
+    t.user = (t.user - start.user) * 1e9 / bulkBytes;
+    t.sys = (t.sys - start.sys) * 1e9 / bulkBytes;
+    return t;
+}
+
 void BulkSend(benchmark::State& state)
 {
     Setup s;
     setenv("SSL_CERT_FILE", s.cli.Path("ca.pem").c_str(), 1);
+    CpuTime oursCpu, theirsCpu;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         u16 port = FreePort(SOCK_STREAM);
@@ -213,9 +244,11 @@
             client.mux = mux;
             ISocket* sock = tls.CreateSocket(mux, &client, nullptr, false, ctx.get());
             auto start = std::chrono::steady_clock::now();
+            CpuTime cpuStart = CpuUsed(RUSAGE_SELF);
             sock->Connect(("127.0.0.1:" + std::to_string(port)).c_str(), "localhost");
             mux->Run();
             ours = client.done >= bulkBytes ? bulkBytes / SecondsOf(start) / 1e6 : 0;
+            oursCpu = ours > 0 ? CpuPerGB(RUSAGE_SELF, cpuStart) : CpuTime();
             if (!ours) fprintf(stderr, "bulk client ended with reason %u after %zu bytes\n", client.reason, client.done);
             delete sock;
             delete mux;
@@ -229,11 +262,20 @@
         auto start = std::chrono::steady_clock::now();
         std::string cmd = "openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" + std::to_string(port) + " < " +
                           s.cli.Path("bulk") + " > /dev/null 2>&1";
-        if (system(cmd.c_str()) == 0) theirs = bulkBytes / SecondsOf(start) / 1e6;
+        CpuTime cpuStart = CpuUsed(RUSAGE_CHILDREN);
+        if (system(cmd.c_str()) == 0) {
+            theirs = bulkBytes / SecondsOf(start) / 1e6;
+            theirsCpu = CpuPerGB(RUSAGE_CHILDREN, cpuStart);
+        }
     }
     unsetenv("SSL_CERT_FILE");
     state.counters["MB_per_s_ours"] = ours;
     state.counters["MB_per_s_openssl"] = theirs;
+    state.counters["cpu_user_s_per_GB_ours"] = oursCpu.user;
+    state.counters["cpu_user_s_per_GB_openssl"] = theirsCpu.user;
+    state.counters["cpu_sys_s_per_GB_ours"] = oursCpu.sys;
+    state.counters["cpu_sys_s_per_GB_openssl"] = theirsCpu.sys;
+    state.counters["cpu_ratio"] = theirsCpu.Total() > 0 ? oursCpu.Total() / theirsCpu.Total() : 0;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 BENCHMARK(BulkSend)->Iterations(1)->Unit(benchmark::kMillisecond);
